When the designer test on a form with a database fails, its output rarely says why. A failed suite setup does not name the step or SQL statement, a failed package load hides the loader's report, and a missing inspector row or table name comes without the rows or entries that were there. The walk to the chosen list entry can even hang. Failures at these points, and in the table-name, saved-password and undo checks, should explain themselves without printing the password in the password check's message. A failed row search should end the test there. Existing checks must stay.

The weakness is in what this test says when it goes wrong. It drives a whole designer session against a live database, so a failure can come from the connection, the packages, the focus, the inspector, the drop-down list, the writer or the undo. Most of the checks print two values and at best `session.Status()`, which is one line of text and often not enough to tell these causes apart.

The suite setup is the first case. It opens a connection, drops `designer_parts` and creates it again, all without a handler. An exception therefore leaves `SetUpTestSuite` carrying only its own text, and whoever reads it has to guess whether the connection, the drop or the create raised it. I keep a `step` string that starts as "connecting to the test database" and becomes the SQL text before each statement runs. A handler for `std::exception` then reports `step` and `what()` together.

I use `FAIL()` in that handler because the setup must still count as failed; swallowing the exception would let the tests run on a table that may not exist. The library's exceptions probably derive from `std::exception`, since the application's own exception handler takes that type. If one of them does not, it simply leaves the function as it does today, so nothing gets worse. Both the connection and the queries stay inside the `try` block, so their lifetimes relative to each other do not change.

The package check has a similar gap. `LoadDesignerPackages` answers in text, and the test searches that text for "failed" and then throws it away. If the word is at position 12, the failure shows the number 12 against `npos`, and the loader's explanation is lost. Keeping the answer in a local variable and streaming it after the same comparison costs nothing and shows what the loader said.

For the session itself I want one description that several checks can share. A fixture member `Describe` gives the status line, the selected component, the focused pane, the undo depth and the inspector's rows, plus the list's entries when a list is open. Everything comes from the public state of `Session`. An alternative is to print what `Render` returns, since that is the screen a person sees, but it needs a fixed width and height, and a row or an entry outside that area would be missing exactly when it matters.

The rows appear by name only. `Session::ShownValue` would give their values with passwords masked, but the questions these checks ask are which rows exist and which one is current, and values would only make the message longer. A small helper, `Numbered`, prints the texts one to a line and marks the current one. For the texts "Active" and "Name" with current index 1, it gives a line "0: Active" indented by two blanks and then "> 1: Name". An empty collection prints "(none)", so an empty inspector is not mistaken for a message that was cut off.

`GoToRow` needs more than a message. It presses Tab at most three times, but it never checks that the focus arrived, so Home and Down may go to another pane and the failure then looks like a missing row. The loop also calls `session.CurrentRow()->Name()` before the null check that follows it, so a null current row with a non-empty inspector crashes the program instead of failing a check. I check the focus before Home and the current row before the loop, both with the description. The checks after the loop keep their conditions and gain the description.

Both new conditions hold in a session that works. There are three panes and Tab moves between them, so the inspector is at most two presses away. The loop already depends on a current row whenever there are rows, and when there are none, the null check after the loop would fail anyway. So the earlier checks move a failure closer to its cause and do not reject anything that passes now.

There is also the matter of how far a failure inside `GoToRow` reaches. A fatal assertion returns only from the function that holds it, so the test body goes on to press F4 on whatever row is current and fails again on `Listing()`. That second failure is noise and may hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The list is the other place where the present code can do worse than report badly. The `while` loop presses Down or Up until `ListIndex()` equals the position of the found entry, without any limit. Take three entries, a current index of 0 and a target of 2. If Down stops moving the choice, the loop never ends, and the run gives no message at all. With a limit of `items.size()` presses, the same case stops after three presses, and a check that the index equals 2 fails with the entries and the current position shown.

That limit is large enough for every legitimate walk. The target is at most the last position, so from any entry the distance is at most one less than the number of entries, and even a list that opens with no choice, at index -1, needs at most as many presses as there are entries. I keep the walk by single keys, because the test is meant to drive the list the way a person does.

When no entry ends in the table's name, the present message is the status line alone. The useful fact is which names the list did offer: an empty list points to the connection, while a list of other tables points to the wrong database or a different owner. The message therefore names the ending that was searched for and adds the description, which includes the open list. The check on `parts->TableName()` after Enter gets the same description.

The two searches for the password and for `UserPassword` in the saved form fail today with a bare position. A line number is easier to use, so a helper counts the line breaks before the match: a match on the second line of the file gives 2. I deliberately do not quote the line, because in the first check that would repeat the password in the message. The streamed operands are evaluated only when a check fails, so the helper always receives a real position there, and the extra work costs nothing in a passing run.

For the undo, what I need to know is whether Ctrl-Z reached the undo at all. I note the undo depth just before the key and print it with the check that the table name is empty again; the description gives the depth afterwards. Equal depths suggest that the key went elsewhere, while a smaller depth suggests that the wrong state came back. I leave this as information and do not assert a difference, since the test is about the form and not about how the session counts its steps. The conditions on `TableName` and `DatabaseName` stay exactly as they are.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ASADatabase.h"
 #include "ASAQuery.h"
@@ -58,18 +61,26 @@
             return;
         }
         dorvane::test::UseBuildLibraries();
-        dorvane::TASADatabase db(nullptr);
-        dorvane::test::SetTestDatabaseParams(db, "designersetup");
-        db.Open();
-        for (const std::string& sql :
-             {std::string("drop table if exists public.") + kTable,
-              std::string("create table public.") + kTable + " (id integer primary key)"}) {
-            dorvane::TASAQuery q(nullptr);
-            // The query finds the open connection by this name, which must equal the one given to
-            // db above.
-            q.SetDatabaseName("designersetup");
-            q.SQL()->SetText(sql);
-            q.ExecSQL();
+        // Named in the message when the setup fails, because the exception's own text may not say
+        // which step raised it.
+        std::string step = "connecting to the test database";
+        try {
+            dorvane::TASADatabase db(nullptr);
+            dorvane::test::SetTestDatabaseParams(db, "designersetup");
+            db.Open();
+            for (const std::string& sql :
+                 {std::string("drop table if exists public.") + kTable,
+                  std::string("create table public.") + kTable + " (id integer primary key)"}) {
+                step = sql;
+                dorvane::TASAQuery q(nullptr);
+                // The query finds the open connection by this name, which must equal the one given
+                // to db above.
+                q.SetDatabaseName("designersetup");
+                q.SQL()->SetText(sql);
+                q.ExecSQL();
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "the suite setup failed at: " << step << "\n" << e.what();
         }
     }
     void SetUp() override {
@@ -79,7 +90,8 @@
         }
         // The loader reports in text, so a failure is recognised by that word. The packages come
         // before any form is opened because the form names their classes.
-        ASSERT_EQ(LoadDesignerPackages(packages).find("failed"), std::string::npos);
+        const auto report = LoadDesignerPackages(packages);
+        ASSERT_EQ(report.find("failed"), std::string::npos) << report;
         // SetHooks hands back the hooks it replaces. The new ones are built on session, so
         // TearDown puts the old ones back while session still exists.
         previousHooks = vcl::Application().SetHooks(std::make_unique<TerminalHooks>(session));
@@ -103,14 +115,64 @@
         for (int i = 0; i < 3 && session.Focus() != Pane::Inspector; ++i) {
             session.HandleKey(kKeyTab);
         }
+        ASSERT_TRUE(session.Focus() == Pane::Inspector) << Describe();
         session.HandleKey(kKeyHome);
+        // Checked before the loop as well, because the loop reads the current row's name.
+        ASSERT_NE(session.CurrentRow(), nullptr) << Describe();
         // Starting from the top row, Down is pressed at most once per row; the checks after the
         // loop catch a name that is not there.
         for (size_t i = 0; i < session.Rows().size() && session.CurrentRow()->Name() != name; ++i) {
             session.HandleKey(kKeyDown);
         }
-        ASSERT_NE(session.CurrentRow(), nullptr);
-        ASSERT_EQ(session.CurrentRow()->Name(), name);
+        ASSERT_NE(session.CurrentRow(), nullptr) << Describe();
+        ASSERT_EQ(session.CurrentRow()->Name(), name) << Describe();
+    }
+    // The texts one to a line, each with its position and a mark on the current one.
+    static std::string Numbered(const std::vector<std::string>& texts, int current) {
+        if (texts.empty()) {
+            return "  (none)\n";
+        }
+        std::ostringstream out;
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            out << (i == current ? "> " : "  ") << i << ": " << texts[static_cast<size_t>(i)] << "\n";
+        }
+        return out.str();
+    }
+    static std::string PaneName(Pane pane) {
+        switch (pane) {
+            case Pane::Tree:
+                return "tree";
+            case Pane::Inspector:
+                return "inspector";
+            case Pane::Palette:
+                return "palette";
+        }
+        return "unknown";
+    }
+    // The session's state at this moment, for the message of a failed check. The inspector's rows
+    // are given by name alone: the checks ask which rows there are, not what they hold.
+    std::string Describe() const {
+        std::vector<std::string> rows;
+        for (auto* row : session.Rows()) {
+            rows.push_back(row->Name());
+        }
+        const vcl::TComponent* selected = session.Selected();
+        std::ostringstream out;
+        out << "status: " << session.Status() << "\n"
+            << "selected: " << (selected ? selected->Name() : "(nothing)") << "\n"
+            << "focus: " << PaneName(session.Focus()) << "\n"
+            << "undo depth: " << session.UndoDepth() << "\n"
+            << "inspector rows:\n"
+            << Numbered(rows, session.RowIndex());
+        if (session.Listing()) {
+            out << "list:\n" << Numbered(session.ListItems(), session.ListIndex());
+        }
+        return out.str();
+    }
+    // The number of the line, counted from 1, that holds the character at pos.
+    static int LineOf(const std::string& text, size_t pos) {
+        const std::string before = text.substr(0, pos);
+        return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -139,9 +201,11 @@
     const std::string password = dorvane::test::TestDatabase().pwd;
 
     session.Select(session.Designer().GetComponent("Parts"));
-    GoToRow("TableName");
+    // A failed assertion in GoToRow ends only GoToRow. The test must end with it, or the keys below
+    // would go to the wrong row and bury the cause under further failures.
+    ASSERT_NO_FATAL_FAILURE(GoToRow("TableName"));
     session.HandleKey(kKeyF4);
-    ASSERT_TRUE(session.Listing()) << session.Status();
+    ASSERT_TRUE(session.Listing()) << Describe();
     const auto& items = session.ListItems();
     const std::string end = kTable;
     const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& s) {
@@ -150,18 +214,21 @@
         // entry.
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     });
-    ASSERT_NE(found, items.end()) << session.Status();
+    ASSERT_NE(found, items.end()) << "no entry ends in " << end << "\n" << Describe();
     // Copied because the text is needed after Enter has ended the list.
     const std::string chosen = *found;
+    const int target = static_cast<int>(found - items.begin());
     // Each key moves the choice one entry towards the target, from whichever side the list opened
-    // on.
-    while (session.ListIndex() != found - items.begin()) {
-        session.HandleKey(session.ListIndex() < found - items.begin() ? kKeyDown : kKeyUp);
-    }
+    // on. No walk needs more keys than there are entries, so a choice that stops moving fails the
+    // check after the loop instead of hanging the test.
+    for (size_t i = 0; i < items.size() && session.ListIndex() != target; ++i) {
+        session.HandleKey(session.ListIndex() < target ? kKeyDown : kKeyUp);
+    }
+    ASSERT_EQ(session.ListIndex(), target) << Describe();
     session.HandleKey(kKeyEnter);
     auto* parts = dynamic_cast<dorvane::TASATable*>(session.Designer().GetComponent("Parts"));
     ASSERT_NE(parts, nullptr);
-    EXPECT_EQ(parts->TableName(), chosen);
+    EXPECT_EQ(parts->TableName(), chosen) << Describe();
     // Choosing a name must not open the table.
     EXPECT_FALSE(parts->Active());
 
@@ -176,20 +243,26 @@
     // An empty password would be found at position 0 of any text, and the search below would fail
     // for the wrong reason.
     ASSERT_FALSE(password.empty());
-    EXPECT_EQ(saved.find(password), std::string::npos);
-    EXPECT_EQ(saved.find("UserPassword"), std::string::npos);
+    // The message gives the number of the line and not its text, which would repeat the password.
+    EXPECT_EQ(saved.find(password), std::string::npos)
+        << "the password is in line " << LineOf(saved, saved.find(password)) << " of the saved form";
+    EXPECT_EQ(saved.find("UserPassword"), std::string::npos)
+        << "UserPassword is in line " << LineOf(saved, saved.find("UserPassword")) << " of the saved form";
 
     // Undo puts the table back without a name, on the same database.
     session.HandleKey(kKeyEscape);
+    // Shown beside the depth after the key, to tell an undo that did not run from one that put back
+    // the wrong form.
+    const size_t depthBefore = session.UndoDepth();
     session.HandleKey(Ctrl('z'));
     // Looked up again instead of using the pointer from before the undo, which may have replaced
     // the component.
     parts = dynamic_cast<dorvane::TASATable*>(session.Designer().GetComponent("Parts"));
     ASSERT_NE(parts, nullptr);
-    EXPECT_EQ(parts->TableName(), "");
+    EXPECT_EQ(parts->TableName(), "") << "undo depth before Ctrl-Z: " << depthBefore << "\n" << Describe();
     // The database name came with the opened file, so it shows that the undo took back just the
     // table choice.
-    EXPECT_EQ(parts->DatabaseName(), "ShopDB");
+    EXPECT_EQ(parts->DatabaseName(), "ShopDB") << Describe();
 }
 
 }  // namespace
